Six tests in `ScriptHostTest` that send through an output filter repeat the same set-up. Each one writes a Lua file under a name of its own, then builds a format text with `WaitForSignal=0` and an `OutputFilter` line that must spell the same file name again. The repetition hides what differs between the tests, and a misspelled name would point the format at a file that does not exist. Please have this set-up stated once, so that each of these tests gives only its filter code and any extra format lines. The formats' settings and all checks must stay as they are.

The six tests that send through an output filter all begin with the same two steps. First `script()` writes the Lua code under a name such as `feed.lua` or `stop.lua`. Then `start_format` receives a text that begins with `WaitForSignal=0`, ends with an `OutputFilter=` line, and rebuilds the path with `dir.file("feed.lua").string()`. The name therefore stands twice in each test, and nothing but the author's care keeps the two in step.

The consequence of a slip is more confusing than a compile error. If the name in the format text differs from the name given to `script()`, the format points at a file that is not there. By what the load function promises, the slot is then left without a script and a box reports it, so the lines probably go out unfiltered. The test would fail on `port.wire`, and the reader would look for a fault in the filter when the fault is in the set-up.

The second cost is readability. In the test that empties a line, the interesting part is whether `StripBlankLines` is 1 or 0, yet that choice sits in the middle of a three-line concatenation. In the test with the globals, the `SendEvent` line is buried in the same way. I want each test to show its filter code and its extra settings, because those are the only parts that vary.

`script()` already returns the full path of the file it wrote, and these six tests ignore that return value. The smallest remedy is to use it inline, as in `"OutputFilter=" + script("feed.lua", ...) + "\n"`. That removes the double name, but it leaves `WaitForSignal=0` and the concatenation in six places, and it puts multi-line Lua code inside a format string. I prefer a fixture helper, `start_with_output_filter`, which takes the code, writes it through `script()` and passes the returned path straight into the format text.

The helper needs a second parameter, because three of the six tests add a line of their own. Two of them add `SendEvent=event.lua`, and the third adds the `StripBlankLines` setting. I make this an optional text called `more_format`, which holds complete lines with their line ends, in the same form that `start_format` takes. A separate parameter for each setting would read slightly better at the call, but it would grow with every new key a test needs.

I place `more_format` between `WaitForSignal=0` and `OutputFilter=`, because the three tests with extra lines have them there today. The order of keys probably does not matter to the format reader, but keeping it means I do not have to rely on that. For the strip case with `strip` true, the present lines produce `WaitForSignal=0`, `StripBlankLines=1` and `OutputFilter=` followed by the path of `drop.lua`. The new lines produce the same three lines in the same order, and only the file name at the end changes to `filter.lua`.

The simplest test behaves the same way. For the feed filter the format text is today `WaitForSignal=0` and then `OutputFilter=` with the path of `feed.lua`. With `more_format` left at its empty default, it is `WaitForSignal=0` and then `OutputFilter=` with the path of `filter.lua`. The Lua code is identical, so the lines G1X10F100, G1X20 and G1X30F250 still have to give G1X10F80., G1X20 and G1X30F200. on the wire.

One fixed file name is enough, because each of these tests has exactly one output filter. The event scripts keep the name `event.lua`, so `filter.lua` cannot overwrite them. None of the six tests checks the filter's file name: the one about the raised error looks only for the word boom in `e.what()`. If Lua puts the name of the script file into that message, the name shown there changes, and the check is not affected.

Two of the tests call `start_format` inside a loop and write the script once before it. With the helper, the file is written again in each pass, with the same content and before `start_format` runs. `run()` already replaces its own snippet file on each call, so rewriting a script between loads is normal in this fixture. The extra write costs nothing worth avoiding, and each pass then states its whole set-up in one place.

The comment in the globals test deserves care. It says that `SendEvent` is a bare name found in the data folder while the filter is given by its full path, and that contrast is part of what the test exercises. The helper still passes the full path from `script()`, so the statement stays true, but the path is no longer in sight at the call. I reword the comment to say that the helper supplies it.

The comment on the fixture also has to change. It tells the reader that filter and event tests write scripts with `script()` and name them in the text given to `start_format`. That is still right for tests of an input filter or of an event script alone, but it would send the author of a new output-filter test down the old path. I describe the two ways separately and leave the part about library tests and `run()` as it is in substance.

No new test is needed, because the helper is only set-up and the existing checks pin it down. If it failed to name the filter, the feed test would see F100 unscaled and the `SendFile` test would miss the "F " prefix on G1. If it dropped `more_format`, the event script in the `SendFile` test would not run and the header lines would be absent from `port.wire`. I keep each expectation word for word, so a mistake in the shared set-up shows up as a failure in these tests.

@@ -15,10 +15,12 @@
 using testing::read_file;
 using testing::write_file;
 
-// Drives the whole core over fakes and checks what a script leaves behind. Filter and event tests
-// write scripts with script(), name them in the format text given to start_format, fill the editor
-// with load, call send or receive, and then compare port.wire, the editor or the boxes on the
-// surface. Library tests call run() instead, which pushes a snippet through the send event slot
+// Drives the whole core over fakes and checks what a script leaves behind. Tests that send through
+// an output filter begin with start_with_output_filter, which writes the script and names it in the
+// format. The other filter and event tests write scripts with script() and name them in the format
+// text given to start_format. Both kinds then fill the editor with load, call send or receive, and
+// compare port.wire, the editor or the boxes on the surface.
+// Library tests call run() instead, which pushes a snippet through the send event slot
 // without sending anything. A snippet hands its result back through io_line, since the C++ side
 // sees no Lua return value. start_format comes before run(), because run() works on the terminal.
 class ScriptHostTest : public testing::TransferFixture {
@@ -27,6 +29,14 @@
     std::string script(const std::string& name, const std::string& code) {
         write_file(dir.file(name), code);
         return dir.file(name).string();
+    }
+
+    // Starts a format that sends without waiting for the machine and has this code as its output
+    // filter. more_format holds further lines of the format text, each with its line end.
+    Terminal& start_with_output_filter(const std::string& code,
+                                       const std::string& more_format = "") {
+        const std::string path = script("filter.lua", code);
+        return start_format("WaitForSignal=0\n" + more_format + "OutputFilter=" + path + "\n");
     }
 
     // Runs a snippet as the loaded script, as an event script would run.
@@ -52,11 +62,9 @@
 // The script treats -9999.9999 as "no F in this line". F100 becomes 100 * 0.8 = 80, written F80.
 // with its point, and F250 becomes F200., while G1X20 passes through unchanged.
 TEST_F(ScriptHostTest, outputFilterRewritesEveryLineOnTheWire) {
-    script("feed.lua",
-           "local f = GetValue_S('F', GetIOLine())\n"
-           "if f ~= -9999.9999 then SetIOLine(ChangeV_S('F', f, f * 0.8, 1, GetIOLine())) end\n");
-    Terminal& s =
-        start_format("WaitForSignal=0\nOutputFilter=" + dir.file("feed.lua").string() + "\n");
+    Terminal& s = start_with_output_filter(
+        "local f = GetValue_S('F', GetIOLine())\n"
+        "if f ~= -9999.9999 then SetIOLine(ChangeV_S('F', f, f * 0.8, 1, GetIOLine())) end\n");
     load({"G1X10F100", "G1X20", "G1X30F250"});
     s.send();
     EXPECT_EQ(port.wire, "G1X10F80.\r\nG1X20\r\nG1X30F200.\r\n");
@@ -67,15 +75,14 @@
 // survives between lines, so L10 shows 9. The F and L marks must appear on L1 and L10 alone.
 TEST_F(ScriptHostTest, globalsAreClearedAtEveryLoadAndKeptFromLineToLine) {
     script("event.lua", "Global1 = 5\n");
-    script("count.lua",
-           "local first = IsFirstLine() and 'F' or '-'\n"
-           "local last = IsLastLine() and 'L' or '-'\n"
-           "SetIOLine(GetIOLine() .. ' ' .. Global1 .. first .. last)\n"
-           "Global1 = Global1 + 1\n");
-    // SendEvent is a bare name, found in the data folder, while the filter is given by its full
-    // path.
-    Terminal& s = start_format("WaitForSignal=0\nSendEvent=event.lua\nOutputFilter=" +
-                                dir.file("count.lua").string() + "\n");
+    // SendEvent is a bare name, found in the data folder, while the helper gives the filter by its
+    // full path.
+    Terminal& s = start_with_output_filter(
+        "local first = IsFirstLine() and 'F' or '-'\n"
+        "local last = IsLastLine() and 'L' or '-'\n"
+        "SetIOLine(GetIOLine() .. ' ' .. Global1 .. first .. last)\n"
+        "Global1 = Global1 + 1\n",
+        "SendEvent=event.lua\n");
     load({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"});
     s.send();
     EXPECT_EQ(port.wire,
@@ -86,12 +93,11 @@
 // A line emptied by the filter still sends its line end when stripping is off, which puts a blank
 // line between A and B. With stripping on, the line end goes too.
 TEST_F(ScriptHostTest, aFilterThatEmptiesALineDropsItOnlyWithStripBlankLines) {
-    script("drop.lua", "if GetIOLine() == 'DROP' then SetIOLine('') end\n");
     for (const bool strip : {true, false}) {
         SCOPED_TRACE(strip);
-        Terminal& s =
-            start_format(std::string("WaitForSignal=0\nStripBlankLines=") + (strip ? "1" : "0") +
-                         "\nOutputFilter=" + dir.file("drop.lua").string() + "\n");
+        Terminal& s = start_with_output_filter(
+            "if GetIOLine() == 'DROP' then SetIOLine('') end\n",
+            strip ? "StripBlankLines=1\n" : "StripBlankLines=0\n");
         load({"A", "DROP", "B"});
         s.send();
         EXPECT_EQ(port.wire, strip ? "A\r\nB\r\n" : "A\r\n\r\nB\r\n");
@@ -166,9 +172,7 @@
 // raises, nothing of L2 follows, and L3 is not reached. The error leaves send() as a ScriptError
 // instead of becoming a box.
 TEST_F(ScriptHostTest, anErrorInAFilterEndsTheSendWhereItStood) {
-    script("bad.lua", "if GetIOLine() == 'L2' then error('boom') end\n");
-    Terminal& s =
-        start_format("WaitForSignal=0\nOutputFilter=" + dir.file("bad.lua").string() + "\n");
+    Terminal& s = start_with_output_filter("if GetIOLine() == 'L2' then error('boom') end\n");
     load({"L1", "L2", "L3"});
     try {
         s.send();
@@ -198,9 +202,8 @@
 TEST_F(ScriptHostTest, sendFileBypassesTheOutputFilter) {
     write_file(dir.file("header.nc"), "%\r\nO9\r\n");
     script("event.lua", "SendFile('" + dir.file("header.nc").string() + "')\n");
-    script("lower.lua", "SetIOLine('F ' .. GetIOLine())\n");
-    Terminal& s = start_format("WaitForSignal=0\nSendEvent=event.lua\nOutputFilter=" +
-                                dir.file("lower.lua").string() + "\n");
+    Terminal& s = start_with_output_filter("SetIOLine('F ' .. GetIOLine())\n",
+                                           "SendEvent=event.lua\n");
     load({"G1"});
     port.receive("\x11");  // the control says it is ready before the script sends to it
     s.send();
@@ -225,12 +228,12 @@
 // The two answers differ in the script, not in the transfer. After Abort the SetIOLine behind Stop
 // is not reached and io_line keeps L1; after Ignore it runs. The send is cancelled either way.
 TEST_F(ScriptHostTest, stopHaltsOnAbortAndLetsTheRunFinishOnIgnore) {
-    script("stop.lua", "Stop('Tool 5 missing')\nSetIOLine('after stop')\n");
     for (const bool abort : {true, false}) {
         SCOPED_TRACE(abort);
         surface.abort_answer = abort;
-        Terminal& s =
-            start_format("WaitForSignal=0\nOutputFilter=" + dir.file("stop.lua").string() + "\n");
+        Terminal& s = start_with_output_filter(
+            "Stop('Tool 5 missing')\n"
+            "SetIOLine('after stop')\n");
         load({"L1", "L2"});
         s.send();
         EXPECT_EQ(surface.messages.back(), "Tool 5 missing");
